Several failure codes that our modules raise have no errno of their own: a too-small buffer, a parse error, an out-of-range value, not found, bad Base64, an authentication failure, generic read and write errors, and not a directory. verr_2_posix turns them into EPERM and logs a warning, so callers that check errno see a permission problem. They should get a fitting errno, without the warning.

verr_2_posix searches the errno rows first and then kExtraReverse, which holds codes that no errno produces but that still map back. That second table has three rows today: -70, -252 and -445. The header also declares codes such as VERR_NOT_FOUND, VERR_PARSE_ERROR and VERR_NOT_A_DIRECTORY, and these are in neither table. For a code without a row, the header promises EPERM and a warning. That suits a number nobody knows, but it is misleading for a code the program defines itself, because os_set_errno_verr passes the same EPERM on through errno.

The right place for the missing answers is kExtraReverse. Putting them in kErrnoTable would also feed the errno to verr direction and could disturb its first-match order, whereas the extra table is read just when no errno row names the code. So I add nine rows there and leave the search itself alone. Most choices are direct: -78 becomes ENOENT, -126 becomes ENOTDIR, -53 and -87 become EINVAL, and -111 and -112 become EIO. For -41 I take ERANGE, which getcwd and getxattr report for a buffer that is too small, and -54 gets ERANGE as well. For -89 I take EACCES, since EPERM would look the same as the fallback.

Two inputs show the effect. verr_2_posix(-78) finds no match in either loop today and ends as EPERM with a warning; with the new row it returns ENOENT from the second loop. verr_2_posix(-126) changes from EPERM to ENOTDIR in the same way. Code -252 still gives ENXIO, because its row stays. I leave VERR_EOF on the fallback on purpose: reaching the end of a file is not an error in POSIX terms, so any errno I picked would be a guess.

A longer table brings one risk. If someone later gives kErrnoTable a row for one of these codes, the first loop answers and the extra row goes dead without a sign. A small constexpr function with a static_assert turns that into a build failure, at no cost at run time. The existing three rows and the nine new ones have no counterpart in kErrnoTable, so the assertion holds. The new rows also make it easier to expect a lossless round trip, which they do not give: ENOENT goes back to -102, not -78, and ENOTDIR goes back to -103, not -126. I state that in the comment at the second loop.

A test should pin the errno for each of the nine codes, and check that -70, -252 and -445 keep their results. It should also check that a code in no table still gives EPERM. The callers I know of at the OS boundary pass VERR_INVALID_PARAMETER or VERR_NOT_SUPPORTED, and none of the new rows names either code. Any caller that compares the result for one of the nine codes with EPERM would notice the change, and that still has to be checked.

@@ -310,12 +310,34 @@
     {ECANCELED, -14},     {EILSEQ, -58},          {ENODATA, -304},       {EPROTO, -466},
 };
 
-// verr codes that no errno produces but that still map back.
+// verr codes that no errno produces but that still map back. Mostly codes that the program's own
+// modules raise; without a row here they would reach the caller as EPERM.
 constexpr std::pair<int32_t, int> kExtraReverse[] = {
+    {-41, ERANGE},   // buffer too small, as getcwd and getxattr report it
+    {-53, EINVAL},
+    {-54, ERANGE},
     {-70, ECANCELED},
+    {-78, ENOENT},
+    {-87, EINVAL},
+    {-89, EACCES},   // not EPERM, which is also the answer for an unknown code
+    {-111, EIO},
+    {-112, EIO},
+    {-126, ENOTDIR},
     {-252, ENXIO},
     {-445, EOPNOTSUPP},
 };
+
+// verr_2_posix searches kErrnoTable first, so a row of kExtraReverse whose code also stands there
+// would never be used.
+constexpr bool extra_reverse_reachable() {
+  for (const auto& extra : kExtraReverse) {
+    for (const auto& row : kErrnoTable) {
+      if (row.second == extra.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(extra_reverse_reachable(), "a kExtraReverse code already has a row in kErrnoTable");
 
 }  // namespace
 
@@ -370,7 +392,9 @@
       if (v == verr) return e;
     }
     // Reached just when no errno row names the code, so an entry here cannot override kErrnoTable.
-    // Code -258 is found in the loop above and -252 in this one, and both give ENXIO.
+    // Code -258 is found in the loop above and -252 in this one, and both give ENXIO. These codes do
+    // not survive a round trip: -78 leaves here as ENOENT, which os_verr_get turns into -102, and
+    // -126 leaves as ENOTDIR and comes back as -103.
     for (const auto& [v, e] : kExtraReverse) {
       if (v == verr) return e;
     }
